The top-up tests cover the amount presets too thinly. When the server offers no top-up methods, the amount goes straight to the wallet, but that case is checked with a typed 100 alone, so a preset that failed there would go unnoticed. The page offers six presets, from ¥10 to ¥1000, and no test goes through them one by one, so a button could send its neighbour's amount unseen. Please cover a preset top-up without methods, including the button's text, and check that each of the six presets sends its own amount in an order. This is money, so a mix-up matters.

The test withoutMethodsTheAmountGoesStraightToTheWallet has one data column, methodsFail, and two rows. Both rows type 100 into rechargeAmountField, expect the button to read "Top Up ¥100.00" and expect the body {"amount":100.0} at /wallet/recharge. The typed field is therefore the only source of an amount that this test ever uses on the direct route. RechargePage, however, has a second source: its amount() gives the preset's value while a preset is chosen, and the typed amount otherwise.

The second gap is the set of presets itself. RechargePage declares kPresets as 10, 50, 100, 200, 500 and 1000, and the page has one button for each, named by position. Nothing ties each of the six positions to the amount that leaves the page. If the buttons for 200 and 500 changed places in the wiring, a test that clicks just one of the early presets would still pass, while a user who presses ¥200 would order ¥500.

For the direct route I extend the existing test instead of writing a parallel one. Its checks on the popped page, the absence of a recharge order and the success message apply to a preset just as they do to a typed amount, and a second function would repeat them all. Two new columns are enough: preset, where -1 means that the amount is typed, and amount, the whole number of yuan. The value -1 is also what selectedPreset() uses for no choice, so it brings in no new convention.

The two present rows keep their names and get -1 and 100, so they do what they do today. The new row, "no methods, a preset", clicks preset 1 with an expected amount of 50. The button must then read "Top Up ¥50.00" and the body must be {"amount":50.0}. Under the present lines there is no way to express that input at all, because the 100 is written into the body of the test. The expected texts are now built from the amount column, which gives the same "Top Up ¥100.00" and {"amount":100.0} for the typed rows.

I add just one preset row here, without methods, and leave the failing-request row typed. What that row is about is how the page arrives at the direct route, and I assume that the source of the amount doesn't depend on that. Checking all six presets on this route as well would mostly repeat what the order test covers.

The six presets get a data-driven test of their own, eachPresetSendsItsOwnAmount, which plants one bank method so that the amount goes out as an order. It clicks the button at the given position, checks that selectedPreset() is that position, submits, and compares the amount in the body. For position 3 the order must carry 200.0, and for position 5 it must carry 1000.0. I compare the JSON text and not a double, because the text also shows that the amount is written as a decimal.

It would be tempting to loop over kPresets to create the rows, but then the expectation would come from the same array as the page's amounts. A wrong or reordered value in kPresets would change both sides and the test would still pass. The rows therefore spell out the amounts, and a deliberate change of the presets has to be repeated there, which seems right for amounts of money. A comment says so, since the next reader may otherwise want to shorten the table.

The wait for the order comes before the body is read, because the request leaves asynchronously and lastBody() gives a null Json while nothing has arrived. The comment about the decimal point needs a small correction, since 100 is now one amount among others. Nothing outside the tests has to change: the page's public methods and the button names by position are already there, and I expect the new cases to pass with the page as it is.

@@ -94,6 +94,8 @@
     // Top up.
     void withoutMethodsTheAmountGoesStraightToTheWallet_data();
     void withoutMethodsTheAmountGoesStraightToTheWallet();
+    void eachPresetSendsItsOwnAmount_data();
+    void eachPresetSendsItsOwnAmount();
     void theLastAmountChoiceCounts_data();
     void theLastAmountChoiceCounts();
     void amountFieldKeepsTheLeadingAmount_data();
@@ -312,13 +314,18 @@
 void TestTopUpWithdraw::withoutMethodsTheAmountGoesStraightToTheWallet_data()
 {
     QTest::addColumn<bool>("methodsFail");
-    QTest::newRow("no methods") << false;
-    QTest::newRow("methods fail to load") << true;
+    QTest::addColumn<int>("preset"); // -1: the amount is typed
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("no methods") << false << -1 << u"100"_s;
+    QTest::newRow("methods fail to load") << true << -1 << u"100"_s;
+    QTest::newRow("no methods, a preset") << false << 1 << u"50"_s;
 }
 
 void TestTopUpWithdraw::withoutMethodsTheAmountGoesStraightToTheWallet()
 {
     QFETCH(bool, methodsFail);
+    QFETCH(int, preset);
+    QFETCH(QString, amount);
     // In the failing row the method stays on the desk, so the direct top-up there comes from the
     // failed request and not from an empty list.
     desk().rechargeMethods() = Json::array({method(1, "Bank", "bank")});
@@ -335,15 +342,46 @@
     QVERIFY(child(u"rechargeMethodCard"_s)->isHidden() || !child(u"rechargeMethodCard"_s)->isVisibleTo(page));
     QVERIFY(!child(u"rechargeProofArea"_s)->isVisibleTo(page));
     QCOMPARE(page->notice(), u"Orders are checked within minutes."_s);
-    typeInto(u"rechargeAmountField"_s, u"100"_s);
-    QCOMPARE(child<QPushButton>(u"rechargeSubmit"_s)->text(), u"Top Up ¥100.00"_s);
+    if (preset < 0) {
+        typeInto(u"rechargeAmountField"_s, amount);
+    } else {
+        QTest::mouseClick(child<QPushButton>(u"rechargePreset"_s + QString::number(preset)), Qt::LeftButton);
+    }
+    QCOMPARE(child<QPushButton>(u"rechargeSubmit"_s)->text(), u"Top Up ¥%1.00"_s.arg(amount));
     QTest::mouseClick(child<QPushButton>(u"rechargeSubmit"_s), Qt::LeftButton);
     QVERIFY(popped(page));
-    // A whole amount still goes out with a decimal, 100.0. The direct route gets the amount alone,
-    // without a method.
-    QCOMPARE(dumpJsonText(lastBody(u"/wallet/recharge"_s)), u"{\"amount\":100.0}"_s);
+    // A whole amount still goes out with a decimal, 100 as 100.0. The direct route gets the amount
+    // alone, without a method.
+    QCOMPARE(dumpJsonText(lastBody(u"/wallet/recharge"_s)), u"{\"amount\":%1.0}"_s.arg(amount));
     QVERIFY(posts(u"/wallet/recharge-order"_s).isEmpty());
     QCOMPARE(snack(), u"Top-up successful"_s);
+}
+
+void TestTopUpWithdraw::eachPresetSendsItsOwnAmount_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("sent");
+    // Written out and not read from kPresets, so that a wrong or reordered value there fails here.
+    QTest::newRow("¥10") << 0 << u"10.0"_s;
+    QTest::newRow("¥50") << 1 << u"50.0"_s;
+    QTest::newRow("¥100") << 2 << u"100.0"_s;
+    QTest::newRow("¥200") << 3 << u"200.0"_s;
+    QTest::newRow("¥500") << 4 << u"500.0"_s;
+    QTest::newRow("¥1000") << 5 << u"1000.0"_s;
+}
+
+void TestTopUpWithdraw::eachPresetSendsItsOwnAmount()
+{
+    QFETCH(int, preset);
+    QFETCH(QString, sent);
+    desk().rechargeMethods() = Json::array({method(7, "Bank", "bank")});
+    RechargePage *page = openRecharge();
+    QVERIFY(page);
+    QTest::mouseClick(child<QPushButton>(u"rechargePreset"_s + QString::number(preset)), Qt::LeftButton);
+    QCOMPARE(page->selectedPreset(), preset);
+    page->submit();
+    QVERIFY(waitMoving([&] { return !posts(u"/wallet/recharge-order"_s).isEmpty(); }));
+    QCOMPARE(dumpJsonText(lastBody(u"/wallet/recharge-order"_s)["amount"]), sent);
 }
 
 void TestTopUpWithdraw::theLastAmountChoiceCounts_data()
